The picture dialog's grid can only be worked with the mouse: selecting a picture takes a click, and picking it takes a double click or the Import button. Someone browsing a long category should be able to tab to the grid or click into it, then move the selection with the arrow keys, Home and End, and pick the selected picture with Return or Enter. The selected cell should stay in view while moving. The cell that adds a local image is not a picture, so the keys should pass it over. Mouse behaviour must stay as it is.

The grid in this page reports one kind of input, the cellTapped signal. Its handler sends a tap either to tapFavorite or to tapCell, and tapCell stores the row in m_tapRow and hands it to the tap timer m_taps. Nothing in that path listens to the keyboard, so the selection kept in m_selected can only be moved with the mouse. The grid does own a QListView, but even if that view moves its current index on a key press, the page does not connect to it, and m_selected stays where it was.

What I need is already mostly there. select takes a row, copies the item into m_selected, enables Import and refreshes the cells, and importSelected is what the Import button runs. The grid's header offers columns(), which is the step for Up and Down, view() for scrolling, and shown(), which tells whether cells are on screen at all. So the work is to turn a key into a row and call the existing methods.

The first question is where the keys arrive. The page class declares no key handler, and I want to keep this change inside the source file, so overriding keyPressEvent on the page is out. A handler on the page would also be the wrong scope, because the search field lives on the same page and needs Left, Right, Home and End for its own caret. The keys should count only when the grid has the focus.

QShortcut objects on the grid would be the shortest way. I decide against them because the label editor behind the dialog may well have window-wide shortcuts for the arrows. Qt reports two matching shortcuts as ambiguous, and then neither runs its normal action. A small event filter, GridKeys, avoids that: it accepts the ShortcutOverride event for the keys it handles, so they come back as ordinary key presses, and it then passes the key to a callback.

For the filter to work, the focus has to sit on a known widget. I give m_grid the StrongFocus policy and its inner view NoFocus. Tab then stops at the grid once, and a click on a cell walks up from the view to the grid and focuses it. If the view kept the focus, it would see the arrows first and could consume them for its own current index, and it would lose the focus whenever the loading box replaces it.

The filter ignores keys with modifiers, so Ctrl, Shift and Alt combinations go on as before. The one exception is KeypadModifier: the Enter key of the number pad carries it, and on some platforms the arrow keys do as well. Keys that are not in isGridKey, such as Tab and Escape, also pass through, which matters because Escape closes dialogs in this program.

The row arithmetic goes into rowAfterKey, a plain function of the key, the starting row, the column count and the first and last row allowed. Left and Right move by one and stop at the ends. Up moves by a whole line and stays put when there is no picture above. Down does the same, except that it goes to the last picture when a shorter last line follows.

Take a grid of 5 columns with 13 items, where row 0 is the add-local cell, so the pictures are rows 1 to 12. Today pressing Down with row 6 selected leaves m_selected at row 6. With the new lines, 6 + 5 = 11 is within the limit, and row 11 becomes the selection. From row 9 the sum is 14, which is past 12, but 9 / 5 = 1 is a smaller line number than 12 / 5 = 2, so the selection goes to row 12. From row 11 there is no further line, and it stays at 11.

The add-local cell needs care. tapCell opens the file picker for it at once and never selects it, so an arrow key must neither open a file dialog nor put the marker into m_selected, where Import could pick it. I therefore trim marker cells from both ends of the range before computing the step. In the example Up from row 5 would lead to row 0, which is below the first allowed row 1, so the selection stays at 5, and Home goes to row 1. This relies on the marker being at an end of the list; it is probably always the first item, and that is worth confirming.

The marker comparison already stands in the custom painting, in the star test of the tap handler and in tapCell. The key handling would be another copy of the same string, so I move the comparison into isAddLocalCell and use it in all of these places. The conditions keep their meaning: the painting still returns false for ordinary rows, and a tap on the marker still does not count as a tap on the star.

The starting row comes from m_tapRow if isSelectedRow confirms it, and otherwise from a search for the marked row. Checking m_tapRow first matters if the same picture appears twice in the list, since a plain search would always jump back to the first copy. If no row is marked, for instance just after a category was chosen, End selects the last picture and any other movement key selects the first one. That gives a predictable first step.

The key path also writes m_tapRow before it calls select. A click waits in the tap timer before the single-tap callback selects m_tapRow, with 180 passed as the window. If the user clicks a cell and presses an arrow within that time, the timer would otherwise pull the selection back to the clicked cell. With m_tapRow updated, the late callback selects the row that the key has just reached. Return within that same window still acts on the previous selection, exactly as a click on Import would.

Return and Enter call importSelected, so they do what the button does, including doing nothing without a selection. All grid keys are ignored while shown() is not the grid, because during a category change or with an empty result there is no cell to move to. Scrolling happens only in the key path, through scrollTo on the view: a click is on a cell that is visible already, and moving the grid under the pointer between the two presses of a double click would be harmful.

A test should focus the grid and send real key events. It should pin down that Right from no selection takes the first picture and not the marker, that Left from there stays, that Down reaches a short last line, and that Return calls the picked callback with the selected picture's path. It should also check that Left typed in the search field leaves the selection alone, and that a click followed at once by an arrow key ends on the key's row after the tap timer has run out.

@@ -3,8 +3,9 @@
  * model holds the category tree and the chosen levels, the other the list shown for a type id.
  * Choosing a category updates the first and then the second, and the watches on both lead to
  * rebuildRows, which draws the two rows from their state. A tap on a cell goes to the star, to the
- * file picker or through the tap timer to the selection. Each way of picking ends in pick(), which
- * calls the caller, writes the history and dismisses the dialog by its tag.
+ * file picker or through the tap timer to the selection. While the grid has the focus, the arrow
+ * keys, Home and End move the selection at once and Return picks it. Each way of picking ends in
+ * pick(), which calls the caller, writes the history and dismisses the dialog by its tag.
  */
 #include "pages/edit/dialog/catalogue/image_material_page.h"
 
@@ -33,7 +34,10 @@
 #include "widget/views/type_tag_widget.h"
 #include "widget/kit_icons.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QLabel>
 #include <QScrollArea>
@@ -57,6 +61,87 @@
 
 // In design units. The painted star and the tap test both use it and have to agree.
 constexpr double kStarSide = 18;
+
+// The cell that adds a picture from disk: a marker stands where a picture has its address.
+bool isAddLocalCell(const MateriaDataModel& m)
+{
+    return m.image == QLatin1String("add_local_image");
+}
+
+// The keys the grid of pictures answers to.
+bool isGridKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a movement key leads to from the row `from`, within the rows first to last; `from`
+// itself when there is no picture in that direction.
+int rowAfterKey(int key, int from, int columns, int first, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from > first ? from - 1 : from;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : from;
+    case Qt::Key_Up:
+        return from - columns >= first ? from - columns : from;
+    case Qt::Key_Down:
+        if (from + columns <= last)
+            return from + columns;
+        // The last line may be too short to have a cell right below; its last picture is taken.
+        return from / columns < last / columns ? last : from;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// Hands the grid keys pressed on `grid` to `onKey`; lives as long as the grid.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* grid, std::function<void(int key)> onKey)
+        : QObject(grid)
+        , m_onKey(std::move(onKey))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || !isGridKey(press->key()))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_onKey(press->key());
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_onKey;
+};
 
 } // namespace
 
@@ -119,7 +204,7 @@
     // "add_local_image" is a marker and not a picture's address. For that row the cell is painted
     // here as a ground with a plus in its centre, and true is returned.
     gridArgs.paintCustom = [vm](int row, QPainter& p, const QRect& cell) {
-        if (vm->pagingController().itemList().value(row).image != QLatin1String("add_local_image"))
+        if (!isAddLocalCell(vm->pagingController().itemList().value(row)))
             return false;
         kit::paintAsset(p, QRectF(cell), QStringLiteral("assets/icons/customBg@3x.png"));
         QRect icon(0, 0, px(18), px(18));
@@ -156,11 +241,49 @@
         // = 82. The marker row is left out, so a tap anywhere on it opens the file picker. A tap
         // on the star leaves the selection as it is.
         if (showsStars() && inCell.x() >= cell.width() - side && inCell.y() >= cell.height() - side
-            && m_data->pagingController().itemList().value(row).image != QLatin1String("add_local_image")) {
+            && !isAddLocalCell(m_data->pagingController().itemList().value(row))) {
             tapFavorite(row);
             return;
         }
         tapCell(row);
+    });
+
+    // The grid takes the focus in place of its view, which would use the arrows for a current
+    // index of its own and would lose the focus whenever the loading box replaces it.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->view()->setFocusPolicy(Qt::NoFocus);
+    new GridKeys(m_grid, [this](int key) {
+        if (m_grid->shown() != CatalogueGrid::Shown::grid)
+            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            importSelected();
+            return;
+        }
+        // The add-local cell is no picture and cannot be selected, so the keys stop short of it.
+        const QList<MateriaDataModel>& items = m_data->pagingController().itemList();
+        int first = 0;
+        int last = int(items.size()) - 1;
+        while (first <= last && isAddLocalCell(items[first]))
+            ++first;
+        while (last >= first && isAddLocalCell(items[last]))
+            --last;
+        if (first > last)
+            return;
+        // The row reached last goes before a search, in case a picture is in the list twice.
+        int from = m_tapRow;
+        if (!isSelectedRow(from)) {
+            from = first;
+            while (from <= last && !isSelectedRow(from))
+                ++from;
+        }
+        int row = key == Qt::Key_End ? last : first;
+        if (from <= last)
+            row = rowAfterKey(key, from, m_grid->columns(), first, last);
+        // A tap still waiting in the timer selects m_tapRow; it must not undo this step.
+        m_tapRow = row;
+        select(row);
+        QListView* view = m_grid->view();
+        view->scrollTo(view->model()->index(row, 0));
     });
 
     // Cancel dismisses by tag, so the page has to be shown under this tag, as imageMaterialDialog
@@ -320,7 +443,7 @@
         return;
     // The marker row acts on the first tap and does not go through the timer, so a tap on it does
     // not make it the selection.
-    if (items[row].image == QLatin1String("add_local_image")) {
+    if (isAddLocalCell(items[row])) {
         addLocalImage();
         return;
     }
@@ -349,7 +472,7 @@
     if (row < 0 || row >= items.size())
         return;
     // Copied, so the selection outlives a change of the list. Import and the cells are updated
-    // directly, which spares rebuilding the category rows on each tap.
+    // directly, which spares rebuilding the category rows on each tap or key press.
     m_selected = items[row];
     m_import->setEnabled(true);
     m_grid->refreshCells();
